The upload queue in the image strip loses track of its items in a few situations. If a failed image is retried and then removed while it uploads, the next image can be sent again even though it is already uploaded, and a failure then marks it as failed. A failed image that the queue sends again by itself keeps its retry mark instead of the spinner. If the delegate resets the strip, or removes, adds or retries images while it is told of a result, an image can spin forever. Uploaded images should stay uploaded, thumbnails should match what is being sent, and such delegate changes should be safe.

The queue rests on integerLoadingIndex_, which names the item whose turn it is, and on lock_, which says that the running reply does not belong to that item. endLoad has three ways to go on: it goes idle when the index is out of range, it calls startload at once when lock_ is set, or it marks the item and looks for the next one. These three exits do not follow the same rule, and that is the root of the trouble.

The lock_ exit is the clearest case. It clears lock_ and calls startload for whatever item stands at the index, without asking whether that item is uploaded already. The normal exit does ask: its loop passes over items whose button reports success(). So an uploaded image is skipped on one path and sent again on the other.

Take three images where item 0 has failed and items 1 and 2 are uploaded. The user taps item 0, so the index becomes 0 and the upload starts. The user then removes item 0 before the reply, which sets lock_ and leaves the index at 0, now meaning the former item 1. When the reply comes, the present code sends that image a second time. If the second upload fails, showFailure marks a thumbnail whose image already has an attachment id.

With the new code the same reply is ignored because lock_ is set, and nextToSend starts at index 0. Both remaining items report success, so it returns -1 and the index becomes -1. startload then finds no item and does nothing. Had one of the two still been waiting, nextToSend would have returned its position and it would have been sent.

The second weakness is in what the user sees. The loop in endLoad goes by success() alone, so it also picks up later items that failed earlier. startload does not touch the thumbnail, which means that such an item uploads while it still shows the retry mark. With items 0 and 1 both failed and item 0 tapped, item 1 goes out after item 0 with no spinner. I let startload call showActivity for the item it sends, so the spinner covers a first upload and a repeated one alike.

I keep the repeated sending of later failed images as it is. Skipping them would be a different policy, and a user who retries one image probably welcomes the others going along. Only their look is wrong today.

The third weakness is the call to uploadImageSuccess in the middle of endLoad. The present comment considers a delegate that resets the strip, and for a plain reset the loop does find nothing. It does not consider a delegate that resets and then adds an image. An idle queue starts with an added image, so a new upload is already running when the callback returns. The loop then finds no later item and sets the index to -1 underneath that upload.

The values show how this ends. Say the first upload has token 1 and the one started inside the callback has token 2. When the reply for token 2 arrives, it matches runningToken_, but the index is -1, so endLoad takes the out-of-range exit and drops the result. The thumbnail keeps spinning. In the new code runningToken_ is 2 after the callback instead of 0, so endLoad returns at once and leaves the index to the new upload.

Removing the finished image from the callback goes wrong in a similar way. The index equals the removed position, so lock_ is set, but the loop starts one place further and misses the item that slid into the gap. If a later item is found, lock_ is still set when its reply comes, and that reply is thrown away. The new code reads lock_ after the callback, begins the search at the index in that case, and clears the flag before it sends anything.

A retry from the callback needs one more change. For an earlier item showImageWithButton already sets lock_ and moves the index back, so the later check of lock_ is enough. For the item that has just failed, the index equals k and the present condition, integerLoadingIndex_ > k, does nothing after showActivity. I widen it to >=, so lock_ is set and the item is sent again.

I have to be sure that >= does no harm while an upload really runs. According to the comment above the function, only a failed thumbnail gets past its first test, and now that startload shows the spinner, the item being sent is never in that state. The one other case with an equal index is a failed image that slid into the place of a removed one. There lock_ is already set, so setting it again changes nothing.

I considered giving endLoad the item itself instead of an index, which would make lock_ unnecessary. That would also change what happens to the reply of item 3 when item 1 is tapped, since today that reply is dropped and item 3 is sent again. It would need other signatures too, and lock() and integerLoadingIndex() are public accessors that other code may read. Keeping both and giving lock_ one clear meaning is the smaller risk. The search fits in a local function, because itemAt and arrayMain are public.

Some order has to survive. The delegate is still told before the index moves on, with a position counted from 1, and the failure message still appears before the retry mark. The item pointer must not be used after the callback, since the delegate may have removed that item, so everything after the call goes through the index. The out-of-range case needs no exit of its own any more: when the last item is removed during its upload, the index is 2 with two items left, the search finds nothing and the queue goes idle.

A test should pin down the retry and removal example by counting uploads and checking that both remaining images keep their ids. Another should have two failed images, retry the first and check that the second spins while it is sent. For the callback, a delegate that resets and adds an image, one that removes the finished image while another waits, and one that retries a failed image once should each end with the remaining images uploaded, the index at -1 and lock() false. I still have to check whether any delegate in the program does this today, but the strip should not depend on that.

@@ -2,9 +2,10 @@
  * Keeps the picked images in a row of thumbnails and uploads them one by one. integerLoadingIndex_
  * is the item whose turn it is, -1 when idle; startload sends it from a detached thread and
  * endLoad, back on the main thread, marks the thumbnail and moves on to the next item not yet
- * uploaded. Taps can change the items while an upload runs, so lock_ says that the running reply
- * no longer belongs to the item at the index, and the token tells a reply from before a reset
- * apart.
+ * uploaded. Taps can change the items while an upload runs, and the delegate can change them while
+ * it is told of a result. lock_ then says that the item at the index has not had its turn: a
+ * running reply is not its own, and the search for the next item begins with it. The token tells a
+ * reply from before a reset apart.
  */
 #include "REZuzIravurev/Forum/Older/KYDiscuzNewPostImageShow.h"
 
@@ -74,6 +75,19 @@
 
 // --- Strip.
 
+namespace {
+
+// The first item at or after `from` (0 or more) that is not uploaded yet, -1 when there is none.
+// Waiting and failed items both count; `from` may lie past the end.
+int nextToSend(const KYDiscuzNewPostImageShow& strip, int from) {
+  const int count = static_cast<int>(strip.arrayMain()->count());
+  for (int i = from; i < count; ++i)
+    if (!strip.itemAt(i)->buttonMain->success()) return i;
+  return -1;
+}
+
+}  // namespace
+
 KYDiscuzNewPostImageShow::KYDiscuzNewPostImageShow(const Rect& frame, bool replyForm)
     : os::ui::View(Rect(frame.origin.x, frame.origin.y, frame.size.width, kHeight)) {
   const double width = bounds().size.width;
@@ -202,6 +216,9 @@
 void KYDiscuzNewPostImageShow::startload() {
   KyDiscuzNewPostImageData* item = itemAt(integerLoadingIndex_);
   if (!item) return;
+  // A new image spins already; one that failed before and is sent again by the queue still shows
+  // the retry mark.
+  item->buttonMain->showActivity();
   os::Ref<os::Dictionary> params = resetLoaingInfo(*item);
   // Tokens count up from 1, so 0 can stand for no running upload, and a number is not given out
   // again after a reset.
@@ -234,45 +251,36 @@
 void KYDiscuzNewPostImageShow::endLoad(const std::optional<std::string>& attach, std::uint64_t token) {
   if (token != runningToken_) return;  // an upload from before a reset
   runningToken_ = 0;
-  const int count = static_cast<int>(arrayMain_->count());
-  // Example: item 2 of three is removed while it uploads, so the index is 2 with two items left
-  // and the queue goes idle. Had a new image been added before the reply, it would now be item 2,
-  // and lock_ below would start it.
-  if (integerLoadingIndex_ < 0 || integerLoadingIndex_ >= count) {
-    // The upload was of the last item, since removed: nothing is stale any more.
-    lock_ = false;
-    integerLoadingIndex_ = -1;
-    return;
-  }
-  if (lock_) {
-    // The upload was of an item since removed, or an earlier failed item is to go first.
-    lock_ = false;
-    startload();
-    return;
-  }
-  KyDiscuzNewPostImageData* item = itemAt(integerLoadingIndex_);
-  // A failure does not stop the queue. The failed item keeps its place, unmarked as successful,
-  // and can be tapped to send it again.
-  if (attach) {
-    item->stringAttach = attach;
-    item->buttonMain->showSuccess();
-  } else {
-    if (KYMessageView* message = messageViewMain_.get()) message->showImageMessage(kKYDiscuzUploadFailedMessage, kToastSeconds, 0);
-    item->buttonMain->showFailure();
-  }
-  // Told before the index moves on, with a position counted from 1. A delegate that resets the
-  // strip here leaves an empty list, so the loop below finds nothing and the queue stays idle.
-  if (KYDiscuzNewPostImageShowDelegate* d = delegate_.get()) d->uploadImageSuccess(attach.has_value(), integerLoadingIndex_ + 1);
-  // Looks only at later items, so an image that has just failed is not sent again in an endless
-  // loop. Items already uploaded are passed over, which matters after a retry of an earlier one.
-  for (int i = integerLoadingIndex_ + 1; i < static_cast<int>(arrayMain_->count()); ++i) {
-    if (!itemAt(i)->buttonMain->success()) {
-      integerLoadingIndex_ = i;
-      startload();
-      return;
+  // With lock_ set the upload was of an item since removed, or an earlier failed item is to go
+  // first: the reply marks nothing and the delegate is not told.
+  if (KyDiscuzNewPostImageData* item = lock_ ? nullptr : itemAt(integerLoadingIndex_)) {
+    // A failure does not stop the queue. The failed item keeps its place, unmarked as successful,
+    // and can be tapped to send it again.
+    if (attach) {
+      item->stringAttach = attach;
+      item->buttonMain->showSuccess();
+    } else {
+      if (KYMessageView* message = messageViewMain_.get())
+        message->showImageMessage(kKYDiscuzUploadFailedMessage, kToastSeconds, 0);
+      item->buttonMain->showFailure();
     }
-  }
-  integerLoadingIndex_ = -1;
+    // Told before the index moves on, with a position counted from 1. The delegate may change the
+    // strip here, so `item` is not used after the call.
+    if (KYDiscuzNewPostImageShowDelegate* d = delegate_.get())
+      d->uploadImageSuccess(attach.has_value(), integerLoadingIndex_ + 1);
+    // A delegate that reset the strip and added an image has started the queue anew, and the index
+    // belongs to that upload.
+    if (runningToken_ != 0) return;
+  }
+  // Read after the delegate's turn, which may have set lock_ by a removal or a retry. Without
+  // lock_ only later items are looked at, so an image that has just failed is not sent again in an
+  // endless loop. Example: item 2 of three is removed while it uploads, so the index is 2 with two
+  // items left and the queue goes idle. Had a new image been added before the reply, it would now
+  // be item 2 and be sent.
+  const int from = lock_ ? integerLoadingIndex_ : integerLoadingIndex_ + 1;
+  lock_ = false;
+  integerLoadingIndex_ = nextToSend(*this, from);
+  startload();  // does nothing at -1
 }
 
 // Waiting and running thumbnails spin and finished ones are successful, so only a failed one gets
@@ -284,11 +292,13 @@
   button->showActivity();
   // A later item than the running one needs no step here, as endLoad will reach it. For an earlier
   // one the index moves back: if item 3 is uploading and item 1 is tapped, the reply for 3 is
-  // dropped, 1 is sent, and 3 is sent again when the queue gets there.
+  // dropped, 1 is sent, and 3 is sent again when the queue gets there. The item at the index itself
+  // gets here when the delegate retries it on being told of its failure, or when it slid into the
+  // place of a removed one; an item being sent spins and does not.
   if (integerLoadingIndex_ == -1) {
     integerLoadingIndex_ = k;
     startload();
-  } else if (integerLoadingIndex_ > k) {
+  } else if (integerLoadingIndex_ >= k) {
     lock_ = true;
     integerLoadingIndex_ = k;
   }
@@ -298,8 +308,10 @@
   const int k = indexOf([badge](const KyDiscuzNewPostImageData& item) { return item.buttonMain->buttonClose() == badge; });
   if (k < 0) return;
   // Removing the uploading item leaves the index alone, so it now means the item that slid into
-  // its place; lock_ keeps the old reply from marking that one. Removing an earlier item moves the
-  // uploading one down, and the index follows it.
+  // its place; lock_ keeps the old reply from marking that one and has endLoad begin its search
+  // there, passing the item over when it is uploaded already. The same holds for an item that the
+  // delegate removes on being told of its result. Removing an earlier item moves the uploading one
+  // down, and the index follows it.
   if (k == integerLoadingIndex_)
     lock_ = true;
   else if (k < integerLoadingIndex_)
